The unit checks for modifier prefixes and assignment flags skip Ctrl alone, and the flags check also skips a key without modifiers. Cover these states, and confirm that a key assigned in any Ctrl/Shift state counts as taken in that state only, so that shortcut clashes are caught.

Ctrl and Shift give four modifier states, and the present checks reach only some of them. ModifierPrefix is compared for flags 1, 5 and 13, so the value 9, which is 1 plus 8 for Ctrl, is missing from that group. AssignmentFlags is compared only for Ctrl with Shift, giving 13, and for Shift alone, giving 5. If Ctrl alone or a plain key got the wrong flags, neither assertion here would notice.

The second gap is the link between the two functions. AssignmentFlags produces the flags that an entry receives, and KeyTaken decides whether a key clashes with an existing entry, but the present KeyTaken checks run on the default table. They never show that a key stored with flags from AssignmentFlags is then found under the same modifiers. The header promises that KeyTaken is true when an entry has the key with the same Ctrl and Shift state, so I can pin that down without relying on which defaults exist.

I add the missing literals first: ModifierPrefix(9) must be "Ctrl+", AssignmentFlags(true, false) must be 9 and AssignmentFlags(false, false) must be 1. Literals matter because a loop that only compares the functions with each other would still pass if both were wrong in the same way. Then, for each of the four states, I build a table with a single entry for 'Q' and ask KeyTaken about all four states. A one-entry table is better than more lookups in the defaults, because no other entry can cause a match.

For example, 'Q' assigned with Ctrl alone has flags 9. KeyTaken must then be true for Ctrl alone, and false for no modifier, for Shift alone and for Ctrl with Shift. The four assigned states give sixteen comparisons, so a failure message has to print both states to be useful. The two comments that list the flag values need the new values as well. The existing assertions stay as they are, and the program itself needs no change.

@@ -82,10 +82,11 @@
     EXPECT_EQ(KeyName(0x6C), nullptr);
     EXPECT_EQ(KeyName(0x10), nullptr);
     EXPECT_EQ(KeyName(0x100), nullptr);
-    // Prefixes follow the flags: 1 gives none, 5 (1 + 4) gives Shift, and 13 (1 + 8 + 4) gives
-    // Ctrl and Shift.
+    // Prefixes follow the flags: 1 gives none, 5 (1 + 4) gives Shift, 9 (1 + 8) gives Ctrl, and
+    // 13 (1 + 8 + 4) gives Ctrl and Shift.
     EXPECT_STREQ(ModifierPrefix(1), L"");
     EXPECT_STREQ(ModifierPrefix(5), L"Shift+");
+    EXPECT_STREQ(ModifierPrefix(9), L"Ctrl+");
     EXPECT_STREQ(ModifierPrefix(13), L"Ctrl+Shift+");
     const std::vector<uint16_t>& keys = AssignableKeys();
     // 91 keys can be assigned, each with a name, the last being 0x6F.
@@ -104,9 +105,21 @@
     EXPECT_TRUE(KeyTaken(table, 'Z', true, true));
     EXPECT_FALSE(KeyTaken(table, 'Z', false, true));
     EXPECT_FALSE(KeyTaken(table, 'Q', false, false));
-    // The flags are 1, plus 8 for Ctrl, plus 4 for Shift, giving 13 and 5.
+    // The flags are 1, plus 8 for Ctrl, plus 4 for Shift, giving 13, 5, 9 and 1.
     EXPECT_EQ(AssignmentFlags(true, true), 13);
     EXPECT_EQ(AssignmentFlags(false, true), 5);
+    EXPECT_EQ(AssignmentFlags(true, false), 9);
+    EXPECT_EQ(AssignmentFlags(false, false), 1);
+    // A key assigned in one modifier state is taken in that state and free in the other three.
+    for (bool ctrl : {false, true})
+        for (bool shift : {false, true}) {
+            std::vector<AccelEntry> assigned = {{AssignmentFlags(ctrl, shift), 'Q', 5010}};
+            for (bool askCtrl : {false, true})
+                for (bool askShift : {false, true})
+                    EXPECT_EQ(KeyTaken(assigned, 'Q', askCtrl, askShift),
+                              askCtrl == ctrl && askShift == shift)
+                        << "assigned " << ctrl << shift << ", asked " << askCtrl << askShift;
+        }
 }
 
 } // namespace
